When a log line cannot be written, the log drops it and tells nobody. A full disk, a folder that cannot be created, a folder standing at the file's name or a log path that cannot be used all look like a program that had nothing to say. When something else at the log's name is set aside and the fresh file cannot be opened or take the note, the user never learns where it went.

Say on standard error that lines are being lost and why, without repeating it for every line, and say when writing works again and how many were lost.

The loss happens in `WriteAt`. It formats the line, calls `LLogAppendToFile` and ignores the returned bool. If the path is empty or does not begin with a slash, the whole block is skipped. In both cases only the observer, if one is set, still gets the line. The function that knows about the failure has a caller that does not listen, and the case without a usable path has no branch at all.

The obvious place to report to is the log, but the log is the thing that fails. The observer is no good substitute: it receives lines for display, it may be null, and an extra line would change what it gets today. A return value from `Write` would need a different class declaration, and the program's callers use `LLogInfo`, `LLogErrorF` and the like as plain statements. Standard error needs no setup and leaves all of those calls as they are, so I use that.

A bare "could not write" would not help much, so the reason has to survive as far as `WriteAt`. The natural carrier is `errno`, because `LOpenRegularFile` and `LWriteAll` both document it. `LLogAppendToFile` keeps its signature and its bool, and makes sure that `errno` is meaningful when it returns false. Today the last call before the return is `close`, which may overwrite the error of the write, so I save the error before closing and restore it afterwards.

The folder step hides a reason of its own. When the first open fails with `ENOENT`, the code calls `LCreateFolderPath`, ignores the result and opens again. Take `/ro/Logs/day.txt`, where `/ro` is not writable and `Logs` is missing. The folder cannot be made, the second open fails with `ENOENT` again, and "No such file or directory" would be the message. The useful answer is "Permission denied". I therefore remember the error of the folder creation and prefer it when the second open still says `ENOENT`.

`LCreateFolderPath` also returns false when the folder already exists, so its false alone proves nothing. I ignore `EEXIST` for that reason, and I set `errno` to 0 before the call so that an old value cannot pose as the cause. This relies on the helper leaving the error of its `mkdir` in `errno`, which it probably does but which its header does not promise. If it does not, the result is at worst a less precise message; whether the line is written does not depend on it.

`ENODEV` needs care too. `LOpenRegularFile` uses it for anything that is neither a regular file nor a folder, so `strerror` would report "No such device" for a link to a FIFO. `DescribeWriteError` looks at the path with `stat`, which follows links, and names what stands there through `LFileTypeName`. The message then ends in "a FIFO (named pipe) is at its name". For a folder at the name it says "a folder is at its name".

That only works if `SetAsideAndReopen` hands back the error that brought us there. For a link, a folder or a failed move I restore the open's `errno`, because what stands at the name is the real obstacle, whatever kept it from being moved. A failing `lstat` keeps its own error, since the thing has then probably just disappeared and the old error no longer describes the path.

The set-aside note can get lost in two ways. If the move succeeds but the reopen fails, `note` is already filled in, yet the function returns false before using it. The next successful line then creates a normal file and nobody mentions the renamed FIFO. If the reopen succeeds but writing the note fails, that result is ignored as well. In both cases I send the note to standard error, and in the first I keep the reopen's error safe around that call.

I also check `close`. Some file systems, network ones in particular, report a failed write only at that point, and the function promises true only when every byte was written. `EINTR` from `close` does not count as a failure, because it says nothing about the data. When the write has already failed, its error wins over whatever `close` reports. I set `errno` to 0 before the write because `LWriteAll` can also fail on a write of nothing, which sets no error; the message then says "unknown error" instead of quoting a stale one.

Reporting every lost line would flood standard error when the disk is full. I keep one record per `LLog` with the current reason and a count, and speak only when the reason differs from the recorded one. Suppose 40 lines fail in a row with `ENOSPC` on the same file. Today that produces no output at all. With the record, the first line prints "Log lines are being lost: cannot write", the path and "No space left on device", and the other 39 only raise the count. The next line that succeeds prints "The log is written again; lines lost: 40" and clears the record. Because the path is part of the reason, a change to another file during the trouble is announced once more, which I think is right.

The record cannot be a member, because the class declaration stays as it is, so it lives in a map keyed by the log's address. Keying matters: a second `LLog` that writes happily must not announce the recovery of the first. The map and its mutex are allocated once and never destroyed, since threads may still log during exit. The mutex is released before anything is printed, so a slow standard error does not hold up threads that only want to count. An `LLog` destroyed while failing leaves a small entry behind, which is harmless for a program that mainly uses one global log.

For a path that is empty or relative there is no system error to quote, so `DescribeUnnamedLog` judges by the folder, which `GetFolder` supplies. An empty folder means that the standard one could not be had. A folder without a leading slash is reported as not absolute. Otherwise the folder is absolute and the combined path did not fit its buffer, since `LPathCombine` empties its destination in that case. The lines still go only to the observer, as they do now; the difference is that someone is told.

Most of these messages quote paths, and a path may contain a line break. `TellOnStderr` therefore passes its text through `EscapeControlCharacters`, the same function that `WriteAt` uses for log lines. It is defined further down, so it needs a declaration ahead of its first use. Lines that reach the file keep their exact bytes, and I put no report of lost lines into the log file: its content is a plain record of what was logged, and other readers may rely on that.

Tests should capture standard error. With a folder at the day's file name, two calls of `WriteAt` should give one message containing "a folder", and after the folder is removed a third call should write its line and report two lost lines. A relative folder should give the "not an absolute path" message while the observer still receives the line. A direct call of `LLogAppendToFile` on a link to a FIFO should return false with `errno` equal to `ENODEV` and leave the link alone. An ordinary successful write should print nothing.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -36,18 +37,44 @@
 // would hold every line, and with it the program, for good) is kept under
 // another name and the log starts afresh, its first line saying where that
 // went. A folder, or what a link points at, is the user's and stays as it
-// is; the lines then go nowhere. The descriptor, or -1.
+// is; the line is then not written. The descriptor, or -1 with errno telling
+// why. `note` is set once the move is done, even when the reopen fails.
 int SetAsideAndReopen(const char* path, std::string* note)
 {
+    const int openError = errno;
     struct stat at;
-    if (lstat(path, &at) != 0 || S_ISLNK(at.st_mode) || S_ISDIR(at.st_mode))
+    if (lstat(path, &at) != 0)
         return -1;
     char aside[kLPathSize];
-    if (!LMoveDamagedFileAside(path, aside, sizeof aside))
+    if (S_ISLNK(at.st_mode) || S_ISDIR(at.st_mode) ||
+        !LMoveDamagedFileAside(path, aside, sizeof aside)) {
+        // What stands there is the reason, whatever kept it from moving.
+        errno = openError;
         return -1;
+    }
     *note = std::string("The log file ") + path + " was " + LFileTypeName(at.st_mode) +
             ", not a log file; it was set aside as " + aside;
     return OpenForAppend(path);
+}
+
+std::string EscapeControlCharacters(const char* text);
+
+// What the log cannot say because it cannot be written goes to the standard
+// error, as one line.
+void TellOnStderr(const std::string& text)
+{
+    std::fprintf(stderr, "%s\n", EscapeControlCharacters(text.c_str()).c_str());
+}
+
+// Why the file could not be written, for a message. LOpenRegularFile gives
+// ENODEV for a FIFO or a socket too, where the system's text ("No such
+// device") would mislead, so what stands at the name is told instead.
+std::string DescribeWriteError(const char* path, int error)
+{
+    struct stat at;
+    if ((error == ENODEV || error == EISDIR) && stat(path, &at) == 0 && !S_ISREG(at.st_mode))
+        return std::string(LFileTypeName(at.st_mode)) + " is at its name";
+    return error != 0 ? std::strerror(error) : "unknown error";
 }
 
 void WriteLevel(int level, const char* format, va_list args)
@@ -67,22 +94,41 @@
         // than lose the line.
         char folder[kLPathSize];
         if (LPathGetFolder(folder, path) > 0) {
-            LCreateFolderPath(folder);
+            errno = 0;
+            const int folderError = LCreateFolderPath(folder) ? 0 : errno;
             fd = OpenForAppend(path);
+            // The folder that could not be made is the reason then, not the
+            // file missing in it.
+            if (fd < 0 && errno == ENOENT && folderError != 0 && folderError != EEXIST)
+                errno = folderError;
         }
     }
     std::string note;
     if (fd < 0 && (errno == ENODEV || errno == EISDIR))
         fd = SetAsideAndReopen(path, &note);
-    if (fd < 0)
+    if (fd < 0) {
+        const int openError = errno;
+        if (!note.empty())
+            TellOnStderr(note); // the file was moved all the same
+        errno = openError;
         return false;
+    }
     LFileLockWait(fd, LOCK_EX | LOCK_NB, lockWaitMs);
     if (!note.empty()) {
-        note += "\r\n";
-        LWriteAll(fd, note.data(), note.size());
-    }
-    const bool written = LWriteAll(fd, bytes, length);
-    close(fd);
+        const std::string noteLine = note + "\r\n";
+        if (!LWriteAll(fd, noteLine.data(), noteLine.size()))
+            TellOnStderr(note);
+    }
+    errno = 0; // a write of nothing fails without setting it
+    bool written = LWriteAll(fd, bytes, length);
+    int writeError = written ? 0 : errno;
+    // Some file systems report a failed write only when the file is closed.
+    if (close(fd) != 0 && errno != EINTR && written) {
+        written = false;
+        writeError = errno;
+    }
+    if (!written)
+        errno = writeError; // the caller's message needs the reason
     return written;
 }
 
@@ -200,6 +246,67 @@
     return false;
 }
 
+// The lines a log has lost since it could last be written, and why.
+struct LostLines
+{
+    std::string reason;
+    uint64_t count = 0;
+};
+
+struct LogLosses
+{
+    std::mutex lock;
+    std::map<const LLog*, LostLines> byLog;
+};
+
+LogLosses* GetLogLosses()
+{
+    static LogLosses* losses = new LogLosses; // never destroyed: threads may log during exit
+    return losses;
+}
+
+// Counts a lost line. Only the first one, and the first for another reason,
+// is told: a full disk would otherwise repeat itself with every line.
+void NoteLineLost(const LLog* log, const std::string& reason)
+{
+    LogLosses* losses = GetLogLosses();
+    {
+        std::lock_guard<std::mutex> guard(losses->lock);
+        LostLines& lost = losses->byLog[log];
+        ++lost.count;
+        if (lost.reason == reason)
+            return;
+        lost.reason = reason;
+    }
+    TellOnStderr("Log lines are being lost: " + reason);
+}
+
+// Ends a spell of lost lines, when there was one, and tells how many went.
+void NoteLineWritten(const LLog* log)
+{
+    LogLosses* losses = GetLogLosses();
+    uint64_t count = 0;
+    {
+        std::lock_guard<std::mutex> guard(losses->lock);
+        const auto found = losses->byLog.find(log);
+        if (found == losses->byLog.end())
+            return;
+        count = found->second.count;
+        losses->byLog.erase(found);
+    }
+    TellOnStderr("The log is written again; lines lost: " + std::to_string(count));
+}
+
+// Why a log with this folder has no file that a line could go to.
+std::string DescribeUnnamedLog(const char* folder)
+{
+    if (!folder[0])
+        return "the standard log folder cannot be had";
+    if (folder[0] != '/')
+        return std::string("the log folder is not an absolute path: ") + folder;
+    return std::string("the path of the log file is too long in the folder ") + folder;
+}
+
 } // namespace
 
 void LLog::WriteAt(const char* text, int level, time_t now)
@@ -224,10 +331,20 @@
         std::memcpy(path, path_, sizeof path);
         observer = observer_;
     }
-    if (path[0] && path[0] == '/') {
+    if (path[0] == '/') {
         LStringLongTemplate<char> line;
         line.Format("%s %s\r\n", stamp, text);
-        LLogAppendToFile(path, line.Text(), line.length, kLogLockWaitMs);
+        if (LLogAppendToFile(path, line.Text(), line.length, kLogLockWaitMs)) {
+            NoteLineWritten(this);
+        } else {
+            const int error = errno;
+            NoteLineLost(this, std::string("cannot write ") + path + ": " +
+                                   DescribeWriteError(path, error));
+        }
+    } else {
+        char folder[kLPathSize];
+        GetFolder(folder);
+        NoteLineLost(this, DescribeUnnamedLog(folder));
     }
     if (observer)
         observer->OnLogLine(stamp, text, level);
